The grid tests for cell lists, buttons and folding headings check too little. Grouping is tried on one layout and looked at in a few sample rows. Folding is tried on three rows and never with two groups closed at once. Several notices are only counted, so one that names the wrong cell would pass. A list pick is tried from one starting text, and a plain cell is never checked for a leftover arrow or button. Cover more layouts, look at each row below the header, and check the cell those notices name, keeping every present check.

The tests for grouping and folding are written as single stories. `agrupar` builds one list, "A", "A", "B", "A", and looks at chosen cells of the result. `plegar` builds "A", "A", "B" and asks about individual rows. The facts they check are right, but they sample the grid, so a fault that misses the sampled cells goes through unnoticed.

The bold check shows this well. In `agrupar` the headings land on rows 1, 4 and 6, yet only `fuente(1, 1)` is expected bold and only `fuente(2, 1)` is expected plain. A grouping that styled the first heading and forgot the ones on rows 4 and 6 would pass. The span has the same gap, because `columnSpan(0, 1)` is the first heading's row alone, and the attempt to edit a heading is made on row 1 alone.

I want the grouping test to take its categories and the expected heading rows as data, and then walk all the rows below the header. For each row the test knows from the expected list whether it is a heading. The category in column 1 must match either way, since a heading carries the text of the run beneath it. Bold must equal "is a heading". An ordinary row must still carry its own "p1", "p2" and so on, while a heading must span three columns and refuse the editor.

Here is an example with values. For "A", "B", "C" I expect `agruparFilas(1)` to answer 3, the headings to be rows 1, 3 and 5, and `filas()` to be 7: three rows, three headings and the header. The present lines never meet a layout where every row starts a new run. In the new loop row 3 must read "B" in bold and row 4 must read "B" in plain type with "p2" beside it.

The old layout stays as one of the data rows, so its present expectations survive: three headings, eight rows, headings at 1, 4 and 6. The other layouts are a single row, one run of three equal categories, and three different ones. They are the simple extremes of what a run can be. I leave out empty categories and categories that differ only in case, because the grid's stated contract speaks of "the same text" and I would have to check how it treats those before pinning anything.

Grouping a second time is part of what the test already claims, but at present the second pass compares only the number of headings and the number of rows. I run the whole walk twice instead. If the second grouping left an old heading behind, or failed to make a new one bold, the same checks would catch it. The first pass also leaves the current cell on the last heading, so the second grouping removes a heading that holds the cursor.

After `quitarGrupos` the present lines look at the row count and at "p1" in row 1. I keep the count, now derived from the categories, and compare the product text of every remaining row. Removing a wrong row in the middle while keeping the total right would pass today. With the loop it fails at the first row that does not hold its own text.

For folding, the natural question is which rows are hidden, and the honest answer is a list. Asking `filaOculta` row by row makes it easy to forget one. I therefore add a small helper, `filasOcultas`, that gathers the hidden rows from the first scrollable one on, and compare that list with the expected one. This pins the hidden rows and the visible ones together, and a failure reports the difference directly.

The folding layout becomes "A", "A", "B", "A", "A", which gives headings at 1, 4 and 6. Folding heading 1 must hide rows 2 and 3, heading 4 hides only row 5, and heading 6 hides rows 7 and 8, where no later heading marks the end. Folding 1 and 6 together must hide 2, 3, 7 and 8 and leave the middle group open. That last case also shows that two groups with the same category fold apart, which the present three-row list cannot show.

The other folding promises stay. Opening the headings again must leave no hidden row. Grouping again while they are folded must leave no hidden row and no folded heading. Calling `plegarGrupo` on row 2, which is no heading, must hide nothing. Each of these is now checked over all the scrollable rows instead of one or two.

The notices need less work. In `listaCelda` the test counts one `listaCerrada` and one `despuesDeEditar` but does not read their arguments. Both signals carry a row and a column, and a window that reacts to them most likely relies on those numbers. I compare each with row 1, column 3. The second press of the button, made by clicking the current cell without an editor, is also only counted, so I check its cell in the same way.

The list itself gets two more starting points. From an empty cell, choosing index 1 must leave "No", and from "Quizá", which is not in the list, choosing index 0 must leave "Si". In both the editor opens with no entry current, because the text matches none of them, so the pick starts from nothing. I also check the text of the first entry, since the present lines name only the second.

Two things in the button test are stated but not verified. Clicking a list cell's arrow opens the list, and it should not raise the button notice, so the count must still be 2 afterwards. The comment there says that a plain cell has neither a list nor a button, yet only `listaCelda` is asked. The grid's own description says `rectBotonCelda` is empty in that situation, and the test can simply ask for it while the current cell is still (2, 3).

I considered adding more separate test functions beside the present ones and decided against it. The file already uses a data function for `listaCelda`, so the same form for grouping and folding reads naturally and names the failing layout. Separate stories would repeat the setup and drift back to sampling. I rely only on what the grid promises in its public description and on behaviour the present checks already exercise, so the grid itself needs no change.

@@ -33,6 +33,17 @@
     return g;
 }
 
+// The hidden rows below the header, from the top.
+QList<int> filasOcultas(const Rejilla &g)
+{
+    QList<int> ocultas;
+    for (int f = g.filasFijas(); f < g.filas(); ++f) {
+        if (g.filaOculta(f))
+            ocultas << f;
+    }
+    return ocultas;
+}
+
 } // namespace
 
 class TstRejillaListas : public QObject
@@ -41,7 +52,8 @@
 
 private Q_SLOTS:
     // A list cell's editor offers the entries; a pick ends the edit at once
-    // with the entry in the cell; a list closed without a pick keeps it.
+    // with the entry in the cell; a list closed without a pick keeps it. The
+    // notices name the cell.
     void listaCelda_data()
     {
         QTest::addColumn<QString>("antes");
@@ -50,6 +62,8 @@
         QTest::newRow("elegida") << "No" << 0 << "Si";
         QTest::newRow("sin elegir") << "No" << -1 << "No";
         QTest::newRow("fuera de la lista") << "Quizá" << -1 << "Quizá";
+        QTest::newRow("elegida desde fuera") << "Quizá" << 0 << "Si";
+        QTest::newRow("elegida desde vacía") << "" << 1 << "No";
     }
     void listaCelda()
     {
@@ -66,6 +80,7 @@
         auto *c = g->viewport()->findChild<QComboBox *>();
         QVERIFY(c);
         QCOMPARE(c->count(), 2);
+        QCOMPARE(c->itemText(0), QStringLiteral("Si"));
         QCOMPARE(c->itemText(1), QStringLiteral("No"));
         QCOMPARE(c->currentText(), antes == QLatin1String("No") ? antes : QString());
         if (eleccion >= 0)
@@ -75,11 +90,13 @@
         QVERIFY(!g->editando());
         QTEST(g->texto(1, 3), "despues");
         QCOMPARE(despues.size(), 1);
+        QCOMPARE(despues.at(0), (QVariantList{1, 3}));
+        QCOMPARE(cerrada.at(0), (QVariantList{1, 3}));
     }
 
     // A button cell: its editor takes no typed text and its button raises
     // the notice; the current cell's button does too, without an editor; a
-    // list cell's arrow opens its list.
+    // list cell's arrow opens its list and raises no notice.
     void botonCelda()
     {
         auto g = lista({"A", "A"});
@@ -104,67 +121,104 @@
         QVERIFY(g->rectBotonCelda().isValid());
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->rectBotonCelda().center());
         QCOMPARE(boton.size(), 2);
+        QCOMPARE(boton.at(1), (QVariantList{1, 3}));
         QVERIFY(!g->editando());
 
         g->fijarCelda(2, 3);
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->rectBotonCelda().center());
         QVERIFY(g->editando());
         QVERIFY(g->viewport()->findChild<QComboBox *>());
+        QCOMPARE(boton.size(), 2);
 
         // A plain cell has neither; a new number of rows forgets the lists.
         g->fijarListaCelda(2, 3, QString());
         QVERIFY(g->listaCelda(2, 3).isEmpty());
+        QVERIFY(g->rectBotonCelda().isEmpty());
         g->fijarFilas(3);
         QVERIFY(g->listaCelda(1, 3).isEmpty());
     }
 
     // One heading above each run of equal categories (a category written
     // twice apart gets two), bold, never edited; a grouping again removes
-    // the earlier headings first.
+    // the earlier headings first, and without them the rows are as before.
+    void agrupar_data()
+    {
+        QTest::addColumn<QStringList>("categorias");
+        QTest::addColumn<QList<int>>("titulos"); // the headings' rows
+        QTest::newRow("una fila") << QStringList{"A"} << QList<int>{1};
+        QTest::newRow("un solo grupo") << QStringList{"A", "A", "A"} << QList<int>{1};
+        QTest::newRow("todas distintas") << QStringList{"A", "B", "C"} << QList<int>{1, 3, 5};
+        QTest::newRow("repetida aparte") << QStringList{"A", "A", "B", "A"} << QList<int>{1, 4, 6};
+    }
     void agrupar()
     {
-        auto g = lista({"A", "A", "B", "A"});
+        QFETCH(QStringList, categorias);
+        QFETCH(QList<int>, titulos);
+        auto g = lista(categorias);
+        const int filas = int(categorias.size() + titulos.size()) + 1;
+        // The second time over the headings of the first.
+        for (int vez = 0; vez < 2; ++vez) {
+            QCOMPARE(g->agruparFilas(1), int(titulos.size()));
+            QCOMPARE(g->filas(), filas);
+            QCOMPARE(g->filasGrupo(), titulos);
+            int i = 0; // the category shown in row f, a heading's or a row's own
+            for (int f = 1; f < filas; ++f) {
+                const bool titulo = titulos.contains(f);
+                QCOMPARE(g->texto(f, 1), categorias.at(i));
+                QCOMPARE(g->fuente(f, 1).bold(), titulo);
+                if (!titulo) {
+                    ++i;
+                    QCOMPARE(g->texto(f, 2), QStringLiteral("p%1").arg(i));
+                    continue;
+                }
+                QCOMPARE(g->columnSpan(f - 1, 1), 3);
+                g->fijarCelda(f, 3);
+                g->editarCelda();
+                QVERIFY(!g->editando());
+            }
+        }
+        g->quitarGrupos();
+        QCOMPARE(g->filas(), int(categorias.size()) + 1);
+        for (int i = 0; i < categorias.size(); ++i)
+            QCOMPARE(g->texto(i + 1, 2), QStringLiteral("p%1").arg(i + 1));
+        QVERIFY(g->filasGrupo().isEmpty());
+    }
+
+    // Folding hides the rows of a heading's group, up to the next heading,
+    // and no others; opening it or a grouping again shows them.
+    void plegar_data()
+    {
+        QTest::addColumn<QList<int>>("plegados"); // the headings folded
+        QTest::addColumn<QList<int>>("ocultas");
+        QTest::newRow("el primero") << QList<int>{1} << QList<int>{2, 3};
+        QTest::newRow("de una fila") << QList<int>{4} << QList<int>{5};
+        QTest::newRow("el del final") << QList<int>{6} << QList<int>{7, 8};
+        QTest::newRow("dos a la vez") << QList<int>{1, 6} << QList<int>{2, 3, 7, 8};
+    }
+    void plegar()
+    {
+        QFETCH(QList<int>, plegados);
+        QFETCH(QList<int>, ocultas);
+        auto g = lista({"A", "A", "B", "A", "A"});
         QCOMPARE(g->agruparFilas(1), 3);
-        QCOMPARE(g->filas(), 8);
-        QCOMPARE(g->filasGrupo(), (QList<int>{1, 4, 6}));
-        QCOMPARE(g->texto(1, 1), QStringLiteral("A"));
-        QCOMPARE(g->texto(4, 1), QStringLiteral("B"));
-        QCOMPARE(g->texto(2, 2), QStringLiteral("p1"));
-        QCOMPARE(g->texto(7, 2), QStringLiteral("p4"));
-        QVERIFY(g->fuente(1, 1).bold());
-        QVERIFY(!g->fuente(2, 1).bold());
-        QCOMPARE(g->columnSpan(0, 1), 3);
-        g->fijarCelda(1, 3);
-        g->editarCelda();
-        QVERIFY(!g->editando());
-        QCOMPARE(g->agruparFilas(1), 3);
-        QCOMPARE(g->filas(), 8);
-        g->quitarGrupos();
-        QCOMPARE(g->filas(), 5);
-        QCOMPARE(g->texto(1, 2), QStringLiteral("p1"));
-        QVERIFY(g->filasGrupo().isEmpty());
-    }
-
-    // Folding hides the rows of a heading's group, up to the next heading.
-    void plegar()
-    {
-        auto g = lista({"A", "A", "B"});
+        const auto plegarlos = [&](bool pliega) {
+            for (int f : plegados)
+                g->plegarGrupo(f, pliega);
+        };
+        plegarlos(true);
+        for (int f : {1, 4, 6})
+            QCOMPARE(g->grupoPlegado(f), plegados.contains(f));
+        QCOMPARE(filasOcultas(*g), ocultas);
+        plegarlos(false);
+        QVERIFY(filasOcultas(*g).isEmpty());
+        plegarlos(true);
         g->agruparFilas(1);
-        g->plegarGrupo(1, true);
-        QVERIFY(g->grupoPlegado(1));
-        QVERIFY(g->filaOculta(2));
-        QVERIFY(g->filaOculta(3));
-        QVERIFY(!g->filaOculta(4));
-        QVERIFY(!g->filaOculta(5));
-        g->plegarGrupo(1, false);
-        QVERIFY(!g->filaOculta(2));
-        g->plegarGrupo(4, true);
-        g->agruparFilas(1);
-        QVERIFY(!g->filaOculta(5));
-        QVERIFY(!g->grupoPlegado(4));
+        QVERIFY(filasOcultas(*g).isEmpty());
+        for (int f : {1, 4, 6})
+            QVERIFY(!g->grupoPlegado(f));
         // A row that is no heading folds nothing.
         g->plegarGrupo(2, true);
-        QVERIFY(!g->filaOculta(3));
+        QVERIFY(filasOcultas(*g).isEmpty());
     }
 
     void dibujo()
